Make EXIF fetches on the Sony card items honest and less wasteful. Today an item whose name has no metadata parser, such as a movie, still downloads the head of its file over the thumbnail line, only to be told that the format is unsupported. When the download breaks off, the caller hears NoMetadata, or gets an empty success for a RAW file, so a lost connection looks like a picture without EXIF. Unsupported formats should be answered without any download, still asking the preflight, and an interrupted download that yields no values should report its own error.

fetchEXIFMetadataWithPreflightBlock has two weaknesses, and both come from where it takes its decisions. It looks at the file extension only in the completion, after the head of the file has been fetched, and it leaves the download's error parameter unnamed there. The first costs a transfer whose result is thrown away. The second hides the reason for a failure from the caller.

The extension is known before anything is sent, because it comes from name_ alone and the bytes play no part in it. For a movie called C0001.MP4 the present code starts the download, gathers up to exifHeadLength bytes, which is 153600, and then falls through the ARW and JPG branches to UnsupportedFileFormat. Nothing in those bytes can change that answer. The request also uses the thumbnail line, so thumbnails that are waiting there are probably held up for nothing.

The error parameter is ignored for an understandable reason. The chunk callback returns Cancel once the buffer has reached exifHeadLength, so for a large file a cancelled download is the normal end, and the completion may well be handed an error for it. Reporting every error would therefore break the ordinary case. The present code solves this by ignoring all of them, which also swallows real failures.

The two cases can be told apart by the buffer. The chunk callback cancels only when the buffer holds at least exifHeadLength bytes, and a refused preflight is already recorded in declined. So an error that arrives with a shorter buffer, and without a refusal, cannot come from our own cancellation. I treat exactly that combination as a failed download.

I still want to parse whatever arrived before looking at the failure. The metadata block usually sits near the start of the file, so a connection that drops late can leave bytes that parse perfectly well, and today the caller gets that metadata. Delivering the error first would be simpler, and it is what fetchImage does with a partial image, but it would take away results that callers receive now. The error should replace only an answer that carries no values.

That wording matters because of the RAW branch. A description marked isMetadataOnly without additionalMetadata is delivered as success with an empty map. For a complete head I keep that, since it is a statement about the file. For a head that broke off, an empty map says nothing reliable, so the download's error is the better answer. A non-empty map still counts as success in both situations.

As an example, take DSC00001.JPG with a connection that fails after 40000 bytes, and suppose metadataInJPEGHeader finds nothing in them. Today the caller receives NoMetadata and may conclude that the picture has no EXIF. With the new lines the buffer is shorter than 153600 and an error is present, so that same error goes to the caller. If the parser does find values in the 40000 bytes, they are delivered as before.

If instead the buffer reaches 153600 bytes and the parser finds nothing, the answer stays NoMetadata, whatever error comes with the cancellation. A short file that ends normally without metadata also stays at NoMetadata, because there is no error to pass on. Only the interrupted case changes its meaning.

To decide the format early, I move the extension test into a small function that returns an optional format, where an empty result means that there is no parser. The parsing itself becomes a second function from a format and the head bytes to an optional map. The completion then deals only with the outcome of the download, and the extension is compared in one place. The comparison stays in upper case, so a.arw is still recognised.

An unsupported name must not skip the preflight. The interface promises that a declined preflight gives CancelledByUser, and today a caller who declines for a movie gets that code instead of UnsupportedFileFormat. Answering UnsupportedFileFormat straight away would break that promise. So the preflight still runs on the caller's queue, and its answer picks the error, just as it does now.

This is the same shape that fetchImage uses for an empty URL and that the video metadata fetch always uses: ask the preflight, then deliver either a specific error or CancelledByUser with an empty result. A third copy of that block would be one too many. I put it into a template over the delivery type, because the three deliveries differ only in the type of their last argument. An empty braced initialiser gives an empty QByteArray, an empty QVariantMap or a null shared_ptr, which matches what the blocks pass today, so images and videos keep their answers.

The order of the checks stays as it is. A missing storage is still tested first and answered with NotConnected without asking the preflight, even for a movie, and the format test comes after it. Callers that rely on NotConnected once the card is gone see no difference.

One difference in timing is intended. The answer for an unsupported format no longer waits for its turn on the thumbnail line, so it can arrive before the results of fetches that were started earlier, and its preflight runs earlier as well. The callbacks are still sent with async to the chosen queue, so the delivery does not run inside the fetch call itself when the caller is on that queue. I see no reason for a caller to depend on the old order, since each delivery receives its own item.

Tests should pin down the requests as well as the results. An MP4 item should give UnsupportedFileFormat while the test server sees no request for the file, and CancelledByUser when the preflight declines. A JPEG whose connection breaks before any useful byte should deliver the download's error and not NoMetadata. A complete file without EXIF should still give NoMetadata, and a file longer than 153600 bytes with valid EXIF should still succeed although its download is cancelled. A RAW head with an empty metadata description is worth testing both complete and interrupted, because that is where the two rules meet.

@@ -2,7 +2,8 @@
  * Turns entries of the camera's JSON listing into file items and fetches their contents over HTTP.
  * An item is filled once, from its entry, and afterwards only its size changes, when a whole-file
  * download reports a length. Fetches borrow a download line from the storage, gather chunks in a
- * shared buffer where needed, and answer through callbacks on the queue the caller chose. Deletion
+ * shared buffer where needed, and answer through callbacks on the queue the caller chose. A fetch
+ * with nothing to download takes no line, but still asks its preflight before it answers. Deletion
  * goes through the camera's JSON service and then tells the parent folder. Items hold storage and
  * parent weakly, so each operation that needs them checks first whether they still exist.
  */
@@ -46,6 +47,43 @@
     // date, not an error, so the item is still listed.
     if (!date.isValid()) date = QDateTime::fromString(text, Qt::ISODate);
     return date;
+}
+
+// The formats whose head can be parsed for metadata.
+enum class HeadFormat { RAW, JPEG };
+
+// The format is decided by the file name alone, not by the bytes, so it is known before anything is
+// downloaded. Other extensions, videos among them, have no parser here and give none.
+std::optional<HeadFormat> headFormatOf(const QString& fileName) {
+    // Upper case makes the comparison work for names such as "a.arw" as well.
+    const QString extension = QFileInfo(fileName).suffix().toUpper();
+    if (extension == QLatin1String("ARW")) return HeadFormat::RAW;
+    if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG")) return HeadFormat::JPEG;
+    return std::nullopt;
+}
+
+// Gives none when the head holds no metadata that can be read.
+std::optional<QVariantMap> metadataInHead(HeadFormat format, const QByteArray& head) {
+    if (format == HeadFormat::JPEG) return TWLRAWImageDescription::metadataInJPEGHeader(head);
+    // A RAW header can describe several images. The first description marked metadata-only wins, and
+    // if it carries no values the result is an empty map. Headers that cannot be read count as an
+    // empty list.
+    const auto descriptions = TWLRAWImageDescription::imageDescriptionsInRAWHeaders(head).value_or(QList<TWLRAWImageDescription>());
+    for (const auto& description : descriptions)
+        if (description.isMetadataOnly) return description.additionalMetadata.value_or(QVariantMap());
+    return std::nullopt;
+}
+
+// Answers a fetch that has nothing to download. The preflight is asked all the same, so a caller
+// that declines gets CancelledByUser and only one that wanted the result gets the given error. The
+// result itself is empty, or null where the delivery takes a pointer.
+template <class Delivery>
+void answerWithoutDownload(const std::shared_ptr<TWLSonyFileSystemItem>& item, const platform::DispatchQueuePtr& queue,
+                           TWLFileSystemItem::Preflight preflight, Delivery delivery, TWLErrorCode whenWanted) {
+    queue->async([item, preflight, delivery, whenWanted] {
+        const bool wanted = preflight ? preflight(*item) : true;
+        if (delivery) delivery(*item, error(wanted ? whenWanted : TWLErrorCode::CancelledByUser), {});
+    });
 }
 
 }  // namespace
@@ -172,14 +210,8 @@
     const auto queue = orMain(givenQueue);
     auto self = shared_from_this();
     auto storage = storage_.lock();
-    if (!storage || url.isEmpty()) {
-        return queue->async([self, preflight, delivery] {
-            // The preflight is asked even though there is nothing to fetch, so a caller that
-            // declines gets CancelledByUser and only one that wanted the image gets NoThumbnail.
-            const bool wanted = preflight ? preflight(*self) : true;
-            if (delivery) delivery(*self, error(wanted ? TWLErrorCode::NoThumbnail : TWLErrorCode::CancelledByUser), {});
-        });
-    }
+    if (!storage || url.isEmpty())
+        return answerWithoutDownload(self, queue, std::move(preflight), std::move(delivery), TWLErrorCode::NoThumbnail);
     // Shared by the chunk and completion callbacks, which both outlive this call.
     auto buffer = std::make_shared<QByteArray>();
     // Previews have their own line, so a large one does not hold up the thumbnails queued on the
@@ -217,7 +249,7 @@
 
 // Downloads only the first part of the original, on the thumbnail line, and parses it for
 // metadata. The chunks are gathered on the storage's head queue, while preflight and completion
-// run on the caller's queue.
+// run on the caller's queue. A file whose format has no parser is answered without a download.
 void TWLSonyFileSystemItem::fetchEXIFMetadataWithPreflightBlock(Preflight preflight, MetadataDelivery delivery,
                                                                 const platform::DispatchQueuePtr& givenQueue) {
     const auto queue = orMain(givenQueue);
@@ -225,6 +257,9 @@
     auto storage = storage_.lock();
     // Without a storage there is no download line, so the preflight is not asked.
     if (!storage) return queue->async([self, delivery] { if (delivery) delivery(*self, error(TWLErrorCode::NotConnected), {}); });
+    const auto format = headFormatOf(name_);
+    if (!format)
+        return answerWithoutDownload(self, queue, std::move(preflight), std::move(delivery), TWLErrorCode::UnsupportedFileFormat);
     auto buffer = std::make_shared<QByteArray>();
     // A refusal and a full buffer both end the download early. This flag lets the completion tell
     // them apart.
@@ -246,30 +281,18 @@
             return buffer->size() >= exifHeadLength ? TWLFileStreamInstruction::Cancel : TWLFileStreamInstruction::Continue;
         },
         headQueue,
-        [self, buffer, declined, delivery](const QUrl&, const auto&, const std::optional<platform::Error>&, const QVariant&) {
-            // The download's own error is left unnamed and unused: cancelling is the normal end
-            // for a large file, so the result is judged by what the collected bytes yield. After a
-            // failed download they are parsed too and usually end in NoMetadata.
+        [self, buffer, declined, format = *format, delivery](const QUrl&, const auto&, const std::optional<platform::Error>& e, const QVariant&) {
             if (!delivery) return;
             if (*declined) return delivery(*self, error(TWLErrorCode::CancelledByUser), {});
-            // Upper case makes the comparison work for names such as "a.arw" as well. The format
-            // is decided by the file name alone, not by the bytes.
-            const QString extension = QFileInfo(self->name_).suffix().toUpper();
-            if (extension == QLatin1String("ARW")) {
-                // A RAW header can describe several images. The first description marked
-                // metadata-only wins, and if it carries no values the caller gets success with an
-                // empty map. Headers that cannot be read count as an empty list and lead to
-                // NoMetadata.
-                for (const auto& description : TWLRAWImageDescription::imageDescriptionsInRAWHeaders(*buffer).value_or(QList<TWLRAWImageDescription>()))
-                    if (description.isMetadataOnly) return delivery(*self, std::nullopt, description.additionalMetadata.value_or(QVariantMap()));
-                return delivery(*self, error(TWLErrorCode::NoMetadata), {});
-            }
-            if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG")) {
-                if (const auto metadata = TWLRAWImageDescription::metadataInJPEGHeader(*buffer)) return delivery(*self, std::nullopt, *metadata);
-                return delivery(*self, error(TWLErrorCode::NoMetadata), {});
-            }
-            // Other extensions, videos among them, have no parser here.
-            delivery(*self, error(TWLErrorCode::UnsupportedFileFormat), {});
+            // Cancelling with a full buffer is the normal end for a large file, so an error counts
+            // as a failed download only when the buffer is still short.
+            const bool failed = e && buffer->size() < exifHeadLength;
+            // The bytes that came before a failure are parsed too, since the metadata may already
+            // be among them. An empty map is trusted only when the download did not fail.
+            const auto metadata = metadataInHead(format, *buffer);
+            if (metadata && !(failed && metadata->isEmpty())) return delivery(*self, std::nullopt, *metadata);
+            if (failed) return delivery(*self, e, {});
+            delivery(*self, error(TWLErrorCode::NoMetadata), {});
         },
         queue);
 }
@@ -280,13 +303,9 @@
 
 void TWLSonyFileSystemItem::fetchVideoMetadataWithPreflightBlock(Preflight preflight, VideoMetadataDelivery delivery,
                                                                  const platform::DispatchQueuePtr& queue) {
-    auto self = shared_from_this();
     // Nothing is downloaded for video metadata. The preflight only decides which of the two errors
     // is delivered.
-    orMain(queue)->async([self, preflight, delivery] {
-        const bool wanted = preflight ? preflight(*self) : true;
-        if (delivery) delivery(*self, error(wanted ? TWLErrorCode::NoMetadata : TWLErrorCode::CancelledByUser), nullptr);
-    });
+    answerWithoutDownload(shared_from_this(), orMain(queue), std::move(preflight), std::move(delivery), TWLErrorCode::NoMetadata);
 }
 
 std::shared_ptr<platform::Progress> TWLSonyFileSystemItem::streamItemWithPreflightBlock(StreamPreflight preflight,
